After the first few dabs, the size 8 solid and soft stamp benchmarks only time dabs that no longer change any pixel. Add solid and soft timings in which every dab has pixels to recolour, so the cost of painting becomes measurable. Existing benchmark names and colours stay.

StampAt8 creates the plane once, outside the timing loop, and every iteration applies the same mask at (32, 32) in RGB(10, 20, 30). ApplyMask skips a pixel whose new colour equals its old one: it neither writes the pixel nor calls the touched callback. The loop therefore soon measures reading and comparing, with no writes. This matches painting over an area that already has the colour, but it says little about a stroke over fresh pixels.

A solid entry has its red channel at 255 on the white plane. The first dab sets it to 10, and every later dab finds 10 and skips the pixel. A soft entry of weight 128 goes from 255 to 132 and then keeps falling until it rests at 10. If the colour alternates with RGB(240, 230, 220), the solid entry switches between 10 and 240 on every dab. The soft entry goes 255, 132, 186, 97 and keeps moving, because each dab pulls it towards the other colour. Entries of weight 0 still change nothing, which is correct for the mask.

I could clear the plane inside the loop, but that would add the cost of filling 64 by 64 pixels to a dab that covers far fewer, and pausing the timer around the fill has its own overhead at this scale. Alternating two colours costs only a flag. I make it an option of StampAt8 that is off by default, because the settled case is still worth timing and BM_StampSolid8, BM_StampSoft8 and BM_StampScatter8 should keep their names and colours. The new benchmarks cover solid and soft, one for each StampInk value; scatter uses Blend as soft does, so it would exercise the same path.

The touched counter needs attention. Today it stops growing once the plane settles, but with alternating colours it grows on every dab, and a long run could overflow an int. I widen it to long long. No unit test applies here; a useful check is that touched keeps rising with the iteration count in the alternating runs.

@@ -8,12 +8,19 @@
 namespace corvanth {
 namespace {
 
-// One dab of a size 8 mask on a bare plane, without the view.
-void StampAt8(benchmark::State& st, const std::array<BrushMask, 8>& masks, StampInk ink) {
+// One dab of a size 8 mask on a bare plane, without the view. In a single colour the plane soon settles and
+// the dabs change nothing more; alternating between two colours gives each dab pixels to change.
+void StampAt8(benchmark::State& st, const std::array<BrushMask, 8>& masks, StampInk ink,
+              bool alternate = false) {
     Bitmap plane(64, 64, clWhite);
-    int touched = 0;
+    const TColor first = RGB(10, 20, 30);
+    const TColor second = alternate ? RGB(240, 230, 220) : first;
+    bool odd = false;
+    long long touched = 0;
     for (auto _ : st) {
-        ApplyMask(plane, 32, 32, masks[7], RGB(10, 20, 30), ink, [&touched](int, int, TColor) { ++touched; });
+        ApplyMask(plane, 32, 32, masks[7], odd ? second : first, ink,
+                  [&touched](int, int, TColor) { ++touched; });
+        odd = !odd;
         benchmark::DoNotOptimize(plane.pixels().data());
     }
     benchmark::DoNotOptimize(touched);
@@ -30,6 +37,15 @@
 BENCHMARK(BM_StampSolid8);
 BENCHMARK(BM_StampSoft8);
 BENCHMARK(BM_StampScatter8);
+
+void BM_StampSolid8Alternating(benchmark::State& st) {
+    StampAt8(st, kSolidMasks, StampInk::Set, true);
+}
+void BM_StampSoft8Alternating(benchmark::State& st) {
+    StampAt8(st, kSoftMasks, StampInk::Blend, true);
+}
+BENCHMARK(BM_StampSolid8Alternating);
+BENCHMARK(BM_StampSoft8Alternating);
 
 // Every pixel of the plane changes colour, alternating so each round has work to do.
 void BM_FloodFillWholePlane(benchmark::State& st) {
